`fillDirectly` writes rows straight into the pixels only when the clip is a rectangle and the rectangle has whole coordinates. Rectangles drawn without antialiasing cover whole pixels too, yet fractional ones go through a blitter and a scan. So do opaque whole-pixel rectangles under a region clip, or well inside an antialiased clip. These fills should also take the short way, with the same pixels as today. Translucent antialiased fills under non-rectangular clips should stay with the scans. Whole rectangles beyond the fixed-point range may now be completed under such clips instead of being declined.

The direct path in `fillDirectly` is guarded by `clip.isRect() && isWhole(rect)`. When both hold, the rectangle is rounded out, cut to the clip's bounds and handed to `fillWholePixels`, which either sets rows with `SkOpts::rect_memset32` or blends them with `SkBlitRow::Color32`. When either fails, the code goes on to the fixed-point check and, for what lies in range and touches the clip, to `fillSmoothly`, which builds a blitter and runs a scan. The guard is stricter than the idea behind it. What makes the short way valid is that every pixel is either covered in full or left alone, and several common fills meet that without passing the guard.

The first is a paint without antialiasing. `fillSmoothly` sends it to `SkScan::FillRect`, which rounds each edge to the nearest pixel boundary and so never produces partial coverage from the rectangle itself. Take the rectangle {1.4, 2.6, 5.5, 6.2} under a rectangular clip large enough to hold it. Today `isWhole` is false, so a blitter is made and a scan runs. Rounding gives {1, 3, 6, 6}, and filling those rows directly writes the same pixels. `SkRect::round` is the right tool here; `roundOut` would give {1, 2, 6, 7} and take in two rows too many.

The second is a clip that is not a rectangle but still has hard edges. Skia holds such a clip as an `SkRegion`, which is a set of rectangles, and `SkRegion::Cliperator` yields the parts of those rectangles that lie inside a given area. Suppose the region consists of {0, 0, 4, 4} and {4, 4, 8, 8}, and an opaque rectangle {2, 2, 6, 6} arrives. Under the present guard it goes to the scan because `isRect` is false. With the region walked directly, the pieces are {2, 2, 4, 4} and {4, 4, 6, 6}, and each is a plain whole-pixel fill.

The third is an antialiased clip, such as one with rounded corners. It has partial coverage along its edges, but a fill in its interior meets none of it. `quickContains` answers whether the clip is known to cover an area in full. It is conservative, so a false answer only means that the scan does the work as it does now. I prefer this to walking the coverage of the clip myself, because that would repeat what the scan's own clipping already does.

One case needs restraint. The antialiasing scan probably hands a piece one pixel wide to a different blitter method from the one it uses for wider pieces, and I cannot assume that this method rounds a translucent blend exactly as `Color32` does. Region clips can easily produce such narrow pieces, and the function promises Skia's result to the bit. An opaque colour simply replaces what is there, so rounding cannot matter, and a paint without antialiasing is filled through whole rectangles. I therefore let a translucent antialiased fill under a non-rectangular clip fall through to the scan. Under a rectangular clip such a fill with whole coordinates is already written directly, and that stays as it is.

This splits into two questions, and I give each its own helper. `findWholePixels` decides from the rectangle and the paint which pixels are meant, if they are all whole. `fillThroughClip` decides whether the clip can be honoured without partial coverage, and draws if so. Keeping them apart means that `fillDirectly` tries the short way once and falls to the scans when either helper says no. `fillThroughClip` must draw nothing before it returns false, since the scan would otherwise blend a translucent colour over pixels that already have it; both of its refusals come before any fill.

`fillWholePixels` currently premultiplies the paint's colour on every call. That suits a single area, but a curved region can break into a piece for nearly every row. I make it take the premultiplied colour and whether it is opaque, so that the conversion happens once per fill. The region iterator is named directly in this code now, so `include/core/SkRegion.h` should be included explicitly.

The range check needs care. A fractional rectangle outside the fixed-point range returns false today, and `findWholePixels` applies `SkRectPriv::FitsInFixed` before rounding so that it still does. A rectangle with whole coordinates needs no fixed-point arithmetic on the direct path, so {-40000, 0, 40000, 8} under a region clip is now drawn when it is opaque, where the function used to return false. This is the one change in the return value that a caller can notice, and it matches what already happens under a rectangular clip.

Empty results keep their meaning. The rectangle {1.1, 1.1, 1.4, 1.4} without antialiasing rounds to {1, 1, 1, 1}, its intersection with the clip is empty, and the fill counts as done with nothing drawn. The surface code calls `fillDirectly` with the same arguments as before and also uses `isPlainFill` and `isWhole` for a decision of its own, so I leave the meaning of both alone.

Tests should compare the pixels with those of Skia's ordinary drawing for each kind of clip: a rectangle, a region of several pieces and a rounded antialiased clip. Each should be tried with opaque and translucent colours, with and without antialiasing. Edges at .5 deserve a case, as does a region with a column one pixel wide. One more test should cover a fill that crosses the soft edge of an antialiased clip, because there `fillThroughClip` must decline and leave the work to the scan.

@@ -2,6 +2,7 @@
 
 #include "Backend/Raster/DirectFill.h"
 
+#include "include/core/SkRegion.h"
 #include "src/core/SkBlitRow.h"
 #include "src/core/SkCoreBlitters.h"
 #include "src/core/SkMemset.h"
@@ -15,12 +16,11 @@
 namespace {
 
 // The area already lies within the clip and covers whole pixels, so each pixel gets the same
-// colour with no partial coverage; the colour is premultiplied once for all of them.
-void fillWholePixels(const SkPixmap& pixels, const SkIRect& area, const SkPaint& paint) {
-    const SkPMColor color = SkPreMultiplyColor(paint.getColor());
+// premultiplied colour with no partial coverage.
+void fillWholePixels(const SkPixmap& pixels, const SkIRect& area, SkPMColor color, bool isOpaque) {
     // With full alpha, drawing over the pixels is the same as replacing them, so each row is set
     // to the colour without blending.
-    if (paint.getAlpha() == 0xFF) {
+    if (isOpaque) {
         SkOpts::rect_memset32(pixels.writable_addr32(area.left(), area.top()), color, area.width(),
                               pixels.rowBytes(), area.height());
         return;
@@ -30,6 +30,30 @@
         SkBlitRow::Color32(pixels.writable_addr32(area.left(), y), area.width(), color);
 }
 
+// Fills what the clip lets through of an area within its bounds. False, with nothing drawn, when
+// that may take partial coverage or another way of blending.
+bool fillThroughClip(const SkPixmap& pixels, const SkRasterClip& clip, const SkIRect& area,
+                     const SkPaint& paint) {
+    // The colour is premultiplied once for all the pieces.
+    const SkPMColor color = SkPreMultiplyColor(paint.getColor());
+    const bool isOpaque = paint.getAlpha() == 0xFF;
+    // The antialiasing scan may round the blending of narrow pieces in its own way, so a
+    // translucent colour stays with it unless the clip is a rectangle.
+    if (!clip.isRect() && paint.isAntiAlias() && !isOpaque)
+        return false;
+    // A hard-edged clip is a set of rectangles; a single one gives the area back as it is.
+    if (clip.isBW()) {
+        for (SkRegion::Cliperator piece(clip.bwRgn(), area); !piece.done(); piece.next())
+            fillWholePixels(pixels, piece.rect(), color, isOpaque);
+        return true;
+    }
+    // An antialiased clip will do where it is known to cover the area in full.
+    if (!clip.isRect() && !clip.quickContains(area))
+        return false;
+    fillWholePixels(pixels, area, color, isOpaque);
+    return true;
+}
+
 // The blitters are those that Skia has for black, for opaque colours and for others.
 template <typename Blitter>
 void fillSmoothly(const SkPixmap& pixels, const SkRasterClip& clip, const SkRect& rect,
@@ -37,10 +61,25 @@
     // The blitter is made for this paint and these pixels alone; the scan decides which pixels it
     // touches and with what coverage.
     Blitter blitter(pixels, paint);
+    // Without antialiasing, only the soft edges of a clip still bring a fill here.
     if (paint.isAntiAlias())
         SkScan::AntiFillRect(rect, clip, &blitter);
     else
         SkScan::FillRect(rect, clip, &blitter);
+}
+
+// Finds the pixels that the rectangle covers. False if it may cover some of them in part.
+bool findWholePixels(const SkRect& rect, const SkPaint& paint, SkIRect* area) {
+    if (isWhole(rect)) {
+        *area = rect.roundOut();
+        return true;
+    }
+    // Without antialiasing each edge moves to the nearest pixel boundary, as in Skia's scan, which
+    // takes only what fits in fixed point.
+    if (paint.isAntiAlias() || !SkRectPriv::FitsInFixed(rect))
+        return false;
+    *area = rect.round();
+    return true;
 }
 
 } // namespace
@@ -63,15 +102,13 @@
     // Skia's full drawing, so nothing is drawn here.
     if (pixels.colorType() != kN32_SkColorType || clip.clipShader() || !isPlainFill(paint))
         return false;
-    // A rectangular clip and whole-pixel edges leave nothing to antialias: {1, 2, 5, 6} rounds out
-    // to itself and is cut to the clip's bounds. An empty intersection draws nothing but still
-    // counts as done.
-    if (clip.isRect() && isWhole(rect)) {
-        SkIRect area = rect.roundOut();
-        if (area.intersect(clip.getBounds()))
-            fillWholePixels(pixels, area, paint);
+    // Whole pixels leave nothing to antialias: {1, 2, 5, 6} rounds out to itself, is cut to the
+    // clip's bounds and is filled at once if the clip allows it. An empty intersection draws
+    // nothing but still counts as done.
+    SkIRect area;
+    if (findWholePixels(rect, paint, &area) &&
+        (!area.intersect(clip.getBounds()) || fillThroughClip(pixels, clip, area, paint)))
         return true;
-    }
     // The scans work in fixed point, so a rectangle outside its range is left to Skia.
     if (!SkRectPriv::FitsInFixed(rect))
         return false;
